The fixture for the controller tests can send events to the first fake controller only, so the tests say very little about several controllers at once. I want coverage for what players with more than one pad rely on: each pad follows its own settings, pads are numbered by device number, and a controller plugged in later takes pad 0 over from the keyboard. A new controller should also take the place of a lost one without moving the other, and a seventeenth should get no pad. Mistakes here would hand a player someone else's pad. Existing checks must stay.

The weak point is the fixture's `after` helper. It takes a list of events and a pad index, which suggests that any pad can be driven through it. In fact the index only chooses which state is returned at the end. Both `fake.send` and `fake.sendReport` are called with the literal "event0", so the events go to that one device whatever index the caller passes.

An example shows what that means. Suppose event0 and event1 are both open with stick ranges of -1000 to 1000, and a test calls `after({{EV_ABS, ABS_X, 550}}, 1)`. Today X moves on event0, pad 0 changes, and the helper returns pad 1, whose stick is still centred, so `horizontal[0]` is 0. With the device named as a third argument, "event1", the same report reaches the second controller and pad 1 answers for it.

This matters because the pad input promises more than one working pad. It holds an array of settings with one entry per pad, up to sixteen pads, and it picks up controllers that are plugged in while the game runs. If the code read `settings[0]` for every pad, or shifted the remaining pads down when one controller goes, a test that drives only the first controller would hardly notice. Those are the mistakes I want the tests to catch.

I extend `after` instead of writing a second helper beside it. The new parameter comes last and defaults to "event0", so a call that passes only events keeps its meaning. I considered deriving the device name from the index, but pad and device number are not the same thing. Two of the new cases depend on exactly that difference, so the test has to name both.

Two more helpers belong in the fixture. `openPair` opens event0 and event1 with the range -1000 to 1000 and asserts that two controllers are there. The test for pulled-out controllers does that setup by hand today, with the same two devices, so it can use the helper too. Its count is then checked before the first event is sent, which makes it slightly stricter.

The second one is `pollAfterRescan`. The test for a controller refused when plugged in sleeps for the rescan interval plus 50 ms and then polls. Two of the new cases need the same wait, and three copies of that arithmetic would drift apart. The helper returns the result of the poll, because the new cases also want to see that finding a controller counts as success.

For the settings, I let both controllers send the same report and change only `settings[1]`. X at 550 on pad 0 passes the default dead zone of 200 and saturation of 900, which gives 350 * 1000 / 700 = 500. On pad 1 the dead zone is 0 and the saturation 1000, so 550 stays 550, and slot -1 turns it into -550. The two results differ in size as well as in sign, so a mix-up of either setting shows.

The same case covers the direction threshold and the button map. Pad 0 reports right, since 550 reaches the default threshold of 500, while pad 1 does not, since its threshold is 600. For the buttons I swap entries 0 and 5 on pad 1. Pointing both entries at 5 would leave the result depending on how two device buttons sharing one target are combined, and that is not what this case is about. Between the two reports I also check that pad 1 is still centred, so that an event reaching both pads is caught.

For the numbering, the controller layer documents that the first look fills its slots in the order of the device numbers. I use event10 and event2, with event10 put into the folder first. That choice rules out two wrong orders at once: the order in which the devices were put there, and a plain text comparison, in which "event10" sorts before "event2". Pad 0 has to be event2 and pad 1 event10.

For a controller plugged in later, the case starts with no device and with Up held in the key table, so pad 0 reports up from the keyboard. The new device holds X at 1000 and Start before any event is sent. After the rescan the count is 1, `up` is 0, `horizontal[0]` is 1000 and button 7 is down. The pad therefore shows what is held on the controller, and the key no longer counts.

The replacement case is the one where a slip would hurt players most. With two controllers open, event0 is pulled out and the next poll returns failure. Pad 1 must keep the Y value it had. Then event2 appears, and after the rescan the count is still 2. Events from event2 must arrive on pad 0, while event1 goes on driving pad 1. I read pad 1 once before the new controller arrives and once after it, so a shift at either moment shows.

The limit is worth one case as well. Seventeen devices, event0 to event16, are put into the folder, and the count has to stop at `maximumPads`. An event on event15 must reach pad 15, which shows that the last place is really usable. The state at index 16 must be the zeroed one, with a hat of 0. A centred hat would read -1, so that check also tells a missing pad apart from an untouched one.

The two waiting cases each sleep for 550 ms, since the rescan interval is 500 ms. The pad input takes no clock from outside, so a test has to let real time pass, and I accept about a second more for the run. I do not assert that a poll before the interval leaves the folder alone. On a loaded machine the interval could already have passed by then, and such a check would fail for no good reason.

Nothing in the pad input itself has to change. The expectations follow from its documented behaviour and from the scaling rule worked out above. The opening comment needs to mention several controllers and late arrivals, and `<string>` becomes a direct include because the device names are built with `std::to_string`. If one of the new cases does fail, I would suspect the pad input before the test, because each expected value stands for something a player would see.

@@ -3,8 +3,9 @@
  * and from Linux event devices otherwise. The controller tests share a fixture that points the pad
  * input at fake devices, sends events, polls and reads the resulting state. An axis value passes
  * through the device's range, the axis map, and the dead zone and saturation, while the direction
- * flags are taken from the value before the dead zone. Further tests cover lost controllers,
- * losing the foreground, refused devices and the mapping from X key codes to scan codes.
+ * flags are taken from the value before the dead zone. Further tests cover several controllers at
+ * once, controllers lost or plugged in later, losing the foreground, refused devices and the
+ * mapping from X key codes to scan codes.
  */
 #include "app/PadInput.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include <linux/input.h>
@@ -189,13 +191,28 @@
         pad.openControllers();
         ASSERT_EQ(pad.controllerCount(), 1);
     }
-    // Sends events to event0 as one report and reads them.
-    zqut_PadState after(std::initializer_list<std::array<int, 3>> events, int index = 0) {
+    // Two controllers with stick axes of -1000 to 1000: event0 as pad 0 and event1 as pad 1.
+    void openPair() {
+        fake.add("event0", FakeEventDevices::gamepad(-1000, 1000));
+        fake.add("event1", FakeEventDevices::gamepad(-1000, 1000));
+        pad.openControllers();
+        ASSERT_EQ(pad.controllerCount(), 2);
+    }
+    // Sends events to one device as one report, polls and reads the pad with this index. Which
+    // pad a device drives is for the test to say, so the two are named separately.
+    zqut_PadState after(std::initializer_list<std::array<int, 3>> events, int index = 0,
+                        const std::string& device = "event0") {
         for (const auto& [type, code, value] : events)
-            EXPECT_TRUE(fake.send("event0", type, code, value));
-        fake.sendReport("event0");
+            EXPECT_TRUE(fake.send(device, type, code, value));
+        fake.sendReport(device);
         pad.pollControllers(true);
         return pad.padState(index);
+    }
+    // Waits until the next poll is due to look at the folder again, and returns its result.
+    int pollAfterRescan() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(platform::Controllers::rescanInterval + 50));
+        return pad.pollControllers(true);
     }
 
     // Members are destroyed in reverse order of declaration, and the constructor hands pad a
@@ -372,6 +389,33 @@
     EXPECT_EQ(state.buttons[7], 0);
 }
 
+// Both controllers send the same report, so the pads differ only through settings[1]. X at 550
+// gives 500 with the default limits. Without a dead zone and with a saturation of 1000 it stays
+// 550, and slot -1 inverts it.
+TEST_F(PadWithControllers, EachPadIsMappedWithItsOwnSettings) {
+    openPair();
+    zqut_PadInput::PadSettings& settings = pad.settings[1];
+    settings.axisMap[0] = -1;
+    settings.deadZone = 0;
+    settings.saturation = 1000;
+    settings.horizontalThreshold = 600;
+    settings.buttonMap[0] = 5; // South and button 5 swapped
+    settings.buttonMap[5] = 0;
+
+    zqut_PadState state = after({{EV_ABS, ABS_X, 550}, {EV_KEY, BTN_SOUTH, 1}});
+    EXPECT_EQ(state.horizontal[0], 500);
+    EXPECT_EQ(state.right, 1);
+    EXPECT_EQ(state.buttons[0], 1);
+    EXPECT_EQ(state.buttons[5], 0);
+    EXPECT_EQ(pad.padState(1).horizontal[0], 0) << "event0 does not move pad 1";
+
+    state = after({{EV_ABS, ABS_X, 550}, {EV_KEY, BTN_SOUTH, 1}}, 1, "event1");
+    EXPECT_EQ(state.horizontal[0], -550);
+    EXPECT_EQ(state.right, 0) << "550 is short of this pad's threshold";
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[5], 1);
+}
+
 struct HatCase {
     const char* name;
     int x;
@@ -411,9 +455,7 @@
 // is gone the count stays at 2, and the lost pad reads as an untouched controller with a centred
 // hat.
 TEST_F(PadWithControllers, PulledOutControllersAreReleasedAndTheKeyboardReturnsWithoutAny) {
-    fake.add("event0", FakeEventDevices::gamepad(-1000, 1000));
-    fake.add("event1", FakeEventDevices::gamepad(-1000, 1000));
-    pad.openControllers();
+    openPair();
     pad.keyTable[200] = 1; // Up, ignored while a controller is attached
     zqut_PadState state = after({{EV_ABS, ABS_X, 1000}, {EV_KEY, BTN_SOUTH, 1}});
     ASSERT_EQ(state.horizontal[0], 1000);
@@ -475,6 +517,64 @@
     EXPECT_EQ(state.buttons[7], 1);
 }
 
+// Pads go by the number in the device name. So event2 comes before event10, although it is added
+// later and would sort after it as text.
+TEST_F(PadWithControllers, PadsAreNumberedInTheOrderOfTheDeviceNumbers) {
+    fake.add("event10", FakeEventDevices::gamepad(-1000, 1000));
+    fake.add("event2", FakeEventDevices::gamepad(-1000, 1000));
+    pad.openControllers();
+    ASSERT_EQ(pad.controllerCount(), 2);
+    EXPECT_EQ(after({{EV_ABS, ABS_X, 1000}}, 0, "event2").horizontal[0], 1000);
+    EXPECT_EQ(after({{EV_ABS, ABS_X, -1000}}, 1, "event10").horizontal[0], -1000);
+}
+
+// The controller sends no event, so its stick and button can come only from the state read when
+// the poll finds it. Up stays set in the key table and must stop counting.
+TEST_F(PadWithControllers, AControllerPluggedInLaterTakesPadZeroFromTheKeyboard) {
+    pad.openControllers();
+    pad.keyTable[200] = 1; // Up
+    ASSERT_EQ(pad.padState(0).up, 1);
+
+    platform::EventDeviceCapabilities capabilities = FakeEventDevices::gamepad(-1000, 1000);
+    capabilities.axes[ABS_X].value = 1000;
+    fake.add("event0", capabilities).now.keysDown.set(BTN_START);
+    EXPECT_EQ(pollAfterRescan(), zqut_PadInput::success);
+    EXPECT_EQ(pad.controllerCount(), 1);
+    const zqut_PadState state = pad.padState(0);
+    EXPECT_EQ(state.up, 0);
+    EXPECT_EQ(state.horizontal[0], 1000);
+    EXPECT_EQ(state.buttons[7], 1);
+}
+
+// Losing pad 0 must not move the other player's controller to it. The free pad goes to the next
+// controller found, whatever its device number.
+TEST_F(PadWithControllers, ANewControllerTakesTheLostOnesPadAndTheOtherStays) {
+    openPair();
+    after({{EV_ABS, ABS_Y, 1000}}, 1, "event1");
+    fake.pullOut("event0");
+    ASSERT_EQ(pad.pollControllers(true), zqut_PadInput::failure);
+    EXPECT_EQ(pad.padState(1).vertical[0], 1000);
+
+    fake.add("event2", FakeEventDevices::gamepad(-1000, 1000));
+    EXPECT_EQ(pollAfterRescan(), zqut_PadInput::success);
+    EXPECT_EQ(pad.controllerCount(), 2);
+    EXPECT_EQ(after({{EV_ABS, ABS_X, 1000}}, 0, "event2").horizontal[0], 1000);
+    const zqut_PadState state = after({{EV_ABS, ABS_X, -1000}}, 1, "event1");
+    EXPECT_EQ(state.horizontal[0], -1000);
+    EXPECT_EQ(state.vertical[0], 1000);
+}
+
+// One controller more than there are pads. The last pad works, and the index after it gives the
+// zeroed state, whose hat is 0 and not the -1 of a centred one.
+TEST_F(PadWithControllers, ASeventeenthControllerGetsNoPad) {
+    for (int number = 0; number <= zqut_PadInput::maximumPads; ++number)
+        fake.add("event" + std::to_string(number), FakeEventDevices::gamepad(-1000, 1000));
+    pad.openControllers();
+    EXPECT_EQ(pad.controllerCount(), zqut_PadInput::maximumPads);
+    EXPECT_EQ(after({{EV_ABS, ABS_X, 1000}}, 15, "event15").horizontal[0], 1000);
+    EXPECT_EQ(pad.padState(16).hat, 0);
+}
+
 // The expected text names event3, the first device refused. A second refused device in the same
 // folder must not bring a message of its own.
 const char* const permissionHint =
@@ -504,10 +604,7 @@
     ReportCapture capture;
     pad.openControllers();
     fake.add("event3", FakeEventDevices::gamepad()).openError = EACCES;
-    // The next look at the folder comes within the rescan interval.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(platform::Controllers::rescanInterval + 50));
-    pad.pollControllers(true);
+    pollAfterRescan();
     EXPECT_TRUE(reportedOnce(capture, "zqut_PadInput", "poll", 1, permissionHint));
 }
 
